The account summary is only read straight into its display rows when "fisTurleri" comes before "satirlar" in "resultObject". With the same two members the other way round, the reader builds rows, then abandons them at the kinds, and the whole text is parsed and pivoted instead. Member order means nothing in JSON, yet here it costs the wasted work and the extra memory of the full answer, which can push a large one over the decode limit. Read such answers straight into the rows too, within the same single limit. The resulting rows, and the handling of repeated members, must stay as they are.

The direct reader, OzetOkuyucu, exists so that a large answer becomes display rows without the decoded answer standing in memory beside them. Its class comment names the texts it refuses to handle, and the first one listed is "a kind list after the rows". That one differs from the rest. A repeated "resultObject" or an object where a value was expected is a strange answer, while a different member order is a perfectly ordinary one.

The cause is in ilkKez. When the member is the kinds and m_satirlarGeldi is already set, it returns false, and both of its callers turn that into vazgec. By then the reader has done its expensive work. The list under "satirlar" has called satirlarBasla, and its rows have been read against whatever kinds were known, which is none. All of that is thrown away when the kinds appear.

Take a "resultObject" of {"satirlar": [{"cariKodu": "A1", "tutarlar": [{"fisTuru": "Satış", "tutar": 5}]}], "fisTurleri": ["Satış"]}. Today the rows open first, so m_satirlarGeldi becomes true and satirlarBasla runs with an empty kind list. Then "fisTurleri" opens, ilkKez returns false, and vazgec ends the read. cevapCoz drops its first budget and starts on the whole answer with a second one.

The result of that path is right, so this is a matter of cost. The whole-answer path holds the decoded answer and its pivot on one budget, so it needs noticeably more room than the rows alone. An answer that fits when the kinds come first can therefore end in DecodeTooLarge when they come last, and the user sees a refusal that depends only on how the service orders two members.

A row cannot be finished without the kinds, because each one carries one amount per kind in column order. One option is to keep every row's amounts under their own kind names until the kinds arrive and lay the rows out afterwards. That means a second row format and a memory peak of its own, close to what the direct read is meant to avoid. I don't want that.

The text is in memory for the whole call, so reading it twice is simpler. When the rows open before any kinds have come, the reader leaves yer at Yer::atla, which passes over the list, and sets m_ertelendi. It carries on to the end and gathers the kinds as usual. A second reader is then given those kinds and takes the rows as it meets them. The price is one more pass over the text, and during the first pass hardly anything is stored.

With the example above, the first read now skips the one row and ends with the kinds holding "Satış" and ertelendi() true. The second read starts with m_turlerBelli set, so "satirlar" goes straight to satirlarBasla with "Satış" known, and account A1 gets 5 in that column. When "fisTurleri" comes round again, it is passed over, since its texts are already in m_turler. Gathering them twice would charge them to the budget twice, so the !m_turlerBelli condition matters.

An answer with the kinds first behaves as it does now: m_turlerGeldi is set by the time the rows open, nothing is postponed, and one read is enough. That also holds when "fisTurleri" is present but null or an object. The member has come, there are no kinds to gather, and the rows can be read at once.

If "satirlar" is null and the kinds follow, today's code gives up as well, because the null sets m_satirlarGeldi. In the new code only a list is postponed, so {"satirlar": null, "fisTurleri": ["X"]} finishes in one read with the kind "X" and no rows. If the rows come and "fisTurleri" never does, the first read cannot tell until the end, so a second one runs with an empty kind list. That is an extra pass for an odd answer, and the rows still come out without amount columns.

Repeated members need care, because ilkKez mixed two questions: whether a member is repeated, and whether the kinds are late. Only the first still matters. I replace it with tekrar(), which looks at m_anahtar and marks the matching flag, so the callers in ac and deger reduce to one condition. A second "fisTurleri" or a second "satirlar" still makes the reader give up, in either order, and the whole parse settles which one wins.

The rows skipped by the first read are not checked for shape, so an object under a fixed member there is only met on the second read. That read then gives up and the whole answer is parsed, which makes three passes in the worst case. I accept this for an answer that is both reordered and malformed in that sense. Syntax errors are found by the first read, because the parser still walks every character, and json::parsedWhole still reports them through error.

Both reads share one DecodeBudget. The kinds are charged when they are gathered, and the second read takes the same strings over without charging them again, so the limit still covers the decode as a whole. The first parser is gone before the second is made, because it lives inside the loop body of dogrudanOku. One small difference follows: a reordered text that is both too large and broken near its end is now reported as broken, since the first read reaches the break before any rows are built.

Three endings now have to be told apart: rows, a text that is not valid, and a give-up. Only the last may fall through to the whole parse. I put the loop and this outcome into a function of their own next to the reader, so cevapCoz keeps just the budget, the choice between the two ways, and the lift() once the rows are whole. The loop cannot run more than twice, because a reader that was given the kinds never postpones.

Tests should compare cevapCoz with cevapPivotu on the parsed text for the same answer in both member orders, including a repeated kind and a kind outside the list. Further cases worth pinning are the rows without any kinds, a null "satirlar" before the kinds, and "fisTurleri" on both sides of the rows. A last one could lower decodeLimit() to a value that the kinds-first text passes with a little room and expect the reordered text to pass too, which is the gain this is for.

@@ -168,21 +168,31 @@
     return 3 * sizeof(std::string) + 2 * tur.size() + sizeof(Yuva) + 64;
 }
 
-// Reads an answer's text straight into display rows, built as the parser builds objects. It knows
-// the answer's usual shape: where the text leaves it (a kind list after the rows, a repeated
-// "resultObject", a list or an object where a value was expected), it gives up and the text is
-// parsed and pivoted whole.
+// Reads an answer's text straight into display rows, built as the parser builds objects. A row is
+// laid out by the kinds: where the rows come before them, a first read passes over the rows and
+// gathers the kinds, and a second one, given those kinds, takes the rows. It knows the answer's
+// usual shape: where the text leaves it (a repeated "resultObject", "fisTurleri" or "satirlar", a
+// list or an object where a value was expected), it gives up and the text is parsed and pivoted
+// whole.
 class OzetOkuyucu : public json::ParserLimits {
 public:
-    // The rows go into an arena of their own; everything counts on the budget.
-    explicit OzetOkuyucu(const std::shared_ptr<json::DecodeBudget> &butce)
+    // The rows go into an arena of their own; everything counts on the budget. The kinds are given
+    // to a second read only, counted already by the first one on the same budget.
+    OzetOkuyucu(const std::shared_ptr<json::DecodeBudget> &butce, std::optional<std::vector<std::string>> turler)
         : m_st(butce->stack())
         , m_butce(*butce)
+        , m_turlerBelli(turler.has_value())
     {
         m_st.reset(boost::json::make_shared_resource<json::DecodeArena>(butce));
+        if (turler)
+            m_turler = std::move(*turler);
     }
 
     bool vazgecti() const { return m_vazgecti; }
+    // Whether the rows were passed over, as they came before their kinds: a second read takes them.
+    bool ertelendi() const { return m_ertelendi; }
+    // The kinds gathered, for that second read.
+    std::vector<std::string> turleriAl() { return std::move(m_turler); }
     // {"fisTurleri": [...], "satirlar": [...]}, once the whole text is read.
     Json sonuc()
     {
@@ -293,12 +303,18 @@
         return false;
     }
 
-    // Whether a member of "resultObject" comes for the first time (the rows wait for no later kinds).
-    bool ilkKez(bool &geldi)
-    {
-        if (m_anahtar == Anahtar::turler && m_satirlarGeldi)
+    // Whether the kinds or the rows of "resultObject" come once more (of two the later wins, and the
+    // earlier is read by then).
+    bool tekrar()
+    {
+        switch (m_anahtar) {
+        case Anahtar::turler:
+            return std::exchange(m_turlerGeldi, true);
+        case Anahtar::satirlar:
+            return std::exchange(m_satirlarGeldi, true);
+        default:
             return false;
-        return !std::exchange(geldi, true);
+        }
     }
 
     // A list or an object begins: where it sits decides how it is read.
@@ -317,14 +333,17 @@
                 }
                 break;
             case Yer::sonuc:
-                if ((m_anahtar == Anahtar::turler && !ilkKez(m_turlerGeldi))
-                    || (m_anahtar == Anahtar::satirlar && !ilkKez(m_satirlarGeldi)))
+                if (tekrar())
                     return vazgec(ec);
-                if (m_anahtar == Anahtar::turler && !nesne)
+                if (m_anahtar == Anahtar::turler && !nesne && !m_turlerBelli)
                     yer = Yer::turler;
                 if (m_anahtar == Anahtar::satirlar && !nesne) {
-                    satirlarBasla();
-                    yer = Yer::satirlar;
+                    if (m_turlerBelli || m_turlerGeldi) {
+                        satirlarBasla();
+                        yer = Yer::satirlar;
+                    } else {
+                        m_ertelendi = true; // passed over: the kinds may still come
+                    }
                 }
                 break;
             case Yer::turler:
@@ -383,8 +402,7 @@
                 return vazgec(ec);
             break;
         case Yer::sonuc:
-            if ((m_anahtar == Anahtar::turler && !ilkKez(m_turlerGeldi))
-                || (m_anahtar == Anahtar::satirlar && !ilkKez(m_satirlarGeldi)))
+            if (tekrar())
                 return vazgec(ec);
             break;
         case Yer::turler:
@@ -499,6 +517,8 @@
     Anahtar m_anahtar = Anahtar::diger;
     std::string m_parca; // a key or text split across input pieces
     json::RealReader m_reals;
+    bool m_turlerBelli; // the kinds were given: the text's own are passed over
+    bool m_ertelendi = false;
     bool m_sonucGeldi = false;
     bool m_turlerGeldi = false;
     bool m_satirlarGeldi = false;
@@ -515,6 +535,34 @@
     Yuva m_tutar;
 };
 
+// How reading a text straight into display rows ended, with what it gave when it is whole.
+struct DogrudanOkuma {
+    enum class Son : unsigned char { tamam, bozuk, vazgecti };
+    Son son = Son::vazgecti;
+    std::optional<Json> satirlar {};
+};
+
+// Reads the text straight into display rows: once, or twice where the rows come before their kinds.
+// Both reads count on the one budget; the first leaves only the kinds to the second.
+DogrudanOkuma dogrudanOku(std::string_view text, const std::shared_ptr<json::DecodeBudget> &butce, std::string *error)
+{
+    std::optional<std::vector<std::string>> turler; // known to the second read only
+    for (;;) {
+        boost::json::parse_options options; // as json::parse reads
+        boost::json::basic_parser<OzetOkuyucu> parser(options, butce, std::move(turler));
+        boost::json::error_code ec;
+        const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+        OzetOkuyucu &okuyucu = parser.handler();
+        if (okuyucu.vazgecti())
+            return { .son = DogrudanOkuma::Son::vazgecti };
+        if (!json::parsedWhole(ec, used, text.size(), parser.done(), error))
+            return { .son = DogrudanOkuma::Son::bozuk };
+        if (!okuyucu.ertelendi())
+            return { .son = DogrudanOkuma::Son::tamam, .satirlar = okuyucu.sonuc() };
+        turler = okuyucu.turleriAl(); // a read that is given the kinds postpones nothing
+    }
+}
+
 } // namespace
 
 Json CariHesapOzetiRaporu::pivot(const Json &row, const QStringList &turler)
@@ -570,16 +618,12 @@
     try {
         {
             const auto butce = std::make_shared<json::DecodeBudget>(json::decodeLimit().load());
-            boost::json::parse_options options; // as json::parse reads
-            boost::json::basic_parser<OzetOkuyucu> parser(options, butce);
-            boost::json::error_code ec;
-            const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-            if (!parser.handler().vazgecti()) {
-                if (!json::parsedWhole(ec, used, text.size(), parser.done(), error))
-                    return std::nullopt;
-                Json rows = parser.handler().sonuc();
+            DogrudanOkuma okuma = dogrudanOku(text, butce, error);
+            if (okuma.son == DogrudanOkuma::Son::bozuk)
+                return std::nullopt;
+            if (okuma.son == DogrudanOkuma::Son::tamam) {
                 butce->lift();
-                return rows;
+                return std::move(okuma.satirlar);
             }
         }
         // Given up: what it read is freed before the whole answer is read.
